A run of orna_make_samples that fails while writing, for example on a full disk, damages the samples already in OUTDIR. The file being written is cut short, those before it are new and those after it are old. A shortened ASCII layer can still open with default points in it, so the damage is easy to miss.

Such a run should leave all five earlier files as they were, leave no unfinished output behind, and announce no file as written. A directory sitting at an output path should be treated the same way. Successful output, error text and exit codes stay. Replacing files instead of rewriting them in place is fine, even if both versions briefly need room.

The weakness is in `writeFile`. It opens the final path with `std::ios::trunc`, so the earlier sample is gone before the first new byte is written. The check on `out` after `close()` does detect a failure, but by then it can only print a message and return false. What remains on disk is whatever part of `content` got through.

The callers make this worse. `writeCaptureSet` chains four `writeFile` calls with `&&`, and `main` chains the capture set and the scan in the same way. The chain stops at the first failure, so the files before it are already new and the files after it are still old. The five files describe one scene and the four capture files are layers of one point set, so a mixture of two runs is not a valid sample set.

A shortened file is also not sure to be noticed later. The library's header says that `layerPointsRead` can be below `layerPoints` when an ASCII file is short, because default points stand in for the missing lines. A cut-off `facade.THERMAL.ply` can therefore open as a layer with the declared number of points, some of them meaningless. Someone who overlooked exit code 1 would then be looking at bad data.

Take an OUTDIR that holds a good earlier set, and a disk that fills up during the second file. Today `facade.ply` is rewritten and its byte count is printed. `facade.REFLECTANCE.ply` is then truncated and partly filled, "cannot write" is printed for it, and the program returns 1. The RGB layer, the thermal layer and the PTX scan are still the earlier ones. With the new code the same failure prints the same "cannot write" line and returns 1, but all five earlier files are untouched and no byte count appears.

The cure is to separate producing the bytes from replacing the old files. `stageFile` writes the content to a neighbouring file whose name is the target plus `.partial`, and records it in a vector of `StagedFile`. `placeFiles` renames the recorded files to their final names, and `main` calls it only after both the capture set and the scan have been staged. The header describes the same approach for `convertScan`, which renames its output into place and leaves an earlier output alone when it fails, so the tool ends up behaving like the library it serves.

A smaller change would be to let `writeFile` itself write a temporary file and rename it straight away. That would protect each file from being cut short, but a failure at the second file would still leave a new `facade.ply` beside four old files. The set matters as much as the single file, so the renames have to wait for the last write. Deleting the output after a failure would be smaller still, but it would throw away a good earlier sample.

The temporary files sit in the same directory as their targets. A rename inside one directory normally stays on one file system and needs no copying, whereas a system temporary directory could be on another volume. The suffix goes at the very end for a reason too. The path constructor looks for companions named `<base>.<TAG>.ply` and for PTX scans beside the base file, and a name ending in `.partial` fits neither pattern, so the library should not pick up a file left by a killed run.

Cleaning up needs some care. `stageFile` records a file only when `out.is_open()` holds, so `discardFiles` removes only files that this run has opened. If something that cannot be opened already has the temporary name, it is left alone and the run reports the failure. After a partly finished placement, `discardFiles` also meets names that have already been renamed away. `std::filesystem::remove` treats a missing file as nothing to do, so no extra bookkeeping is needed.

Renames can fail as well, and five of them are not one atomic step. The failure I can easily foresee is a directory at one of the target paths, so `placeFiles` checks all targets with `is_directory` before the first rename. Suppose `OUTDIR/scan/facade.ptx` is a directory. Today four capture files are rewritten, four byte counts are printed, and only then does the scan fail. With the new code the scan is staged successfully, the check finds the directory, the same "cannot write" message names `facade.ptx`, and no capture file is replaced.

Any other rename error in the middle of the loop can still leave some files replaced. Undoing that would mean keeping backups of the old files and handling failures of the restore too, which is too much machinery for a sample generator. Each file would still be complete, either old or new, and the run would still return 1. I accept that limit, since the aim is to survive failures while the contents are being written.

Messages stay as close to today's as possible. The "cannot write" text moves into `cannotWrite`, because staging and placing both need it, and it always names the final path and not the temporary one. The byte count keeps its format and its order: base, reflectance, RGB, thermal, scan. It is printed only after the rename, so a line on standard output now means that the file really is in place. The visible difference is that a failing run no longer lists files it wrote before the failure.

Replacing instead of overwriting has side effects that I consider acceptable. A symbolic link at a target path is replaced by a regular file, and a replaced file gets fresh permissions. The directory must accept new files, and the disk must hold the old and new versions for a moment. A nearly full disk may therefore refuse a run that would fit today, but it refuses with the earlier samples intact.

The contents do not change. The strings that `writeCaptureSet` and `writeScan` build go to `stageFile` just as they went to `writeFile`, in binary mode and with the same length, so any comparison with bundled samples should still hold. The two functions only gain the `staged` parameter. The new helpers use `std::error_code`, so I include `<system_error>` directly, and the opening comment gets a sentence about what a failing run leaves behind.

A test should first run the tool into an empty directory and check that exactly the five named files exist, with no `.partial` names. It should then put recognisable content in the four capture files, make a directory at `scan/facade.ptx`, and run again. That run should return 1, keep the four contents, print nothing on standard output and leave no `.partial` file. Making a directory at `capture/facade.RGB.ply.partial` forces a failure during staging without a full disk, and the same checks apply, except that this directory itself must survive. A last case should put a stale `.partial` file in place and confirm that a normal run succeeds and uses it up.

@@ -11,6 +11,9 @@
 // are rounded to whole millimetres and written from integers, and the scene
 // uses only arithmetic and square roots (correctly rounded in IEEE 754), no
 // other libm function, and an integer hash for its noise.
+//
+// All five files are complete before the first of them replaces an earlier
+// one: a run that fails while writing leaves the samples already there alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ORNA_TOOL_PCL.h"
@@ -236,19 +240,54 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A file written under a temporary name, waiting to take its final one.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::size_t bytes;
+};
+
+// Reports the failure; always false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& path) {
+    std::fprintf(stderr, "orna_make_samples: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes `content` beside `target`, which stays as it is until placeFiles.
+// The suffix comes last: an unfinished file is named neither .ply nor .ptx.
+bool stageFile(std::vector<StagedFile>& staged, const std::filesystem::path& target, const std::string& content) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Only a file this run has opened is its own to remove.
+    if (out.is_open()) staged.push_back({target, partial, content.size()});
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "orna_make_samples: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    std::printf("%s: %zu bytes\n", path.string().c_str(), content.size());
+    if (!out) return cannotWrite(target);
     return true;
 }
 
-bool writeCaptureSet(const std::filesystem::path& dir) {
+// Gives every staged file its final name, replacing the earlier samples.
+bool placeFiles(const std::vector<StagedFile>& staged) {
+    std::error_code error;
+    // A directory in the way would stop the renames halfway: look before the first.
+    for (const StagedFile& file : staged)
+        if (std::filesystem::is_directory(file.target, error)) return cannotWrite(file.target);
+    for (const StagedFile& file : staged) {
+        std::filesystem::rename(file.partial, file.target, error);
+        if (error) return cannotWrite(file.target);
+        std::printf("%s: %zu bytes\n", file.target.string().c_str(), file.bytes);
+    }
+    return true;
+}
+
+// Removes what a failed run staged; files already placed are not touched.
+void discardFiles(const std::vector<StagedFile>& staged) {
+    std::error_code ignored;
+    for (const StagedFile& file : staged) std::filesystem::remove(file.partial, ignored);
+}
+
+bool writeCaptureSet(std::vector<StagedFile>& staged, const std::filesystem::path& dir) {
     std::vector<SurfacePoint> points;
     points.reserve(static_cast<std::size_t>(kColumns) * kRows);
     for (int row = 0; row < kRows; ++row)
@@ -277,11 +316,13 @@
         for (long long mm : p.mm) appendFloatLE(rgb, static_cast<float>(static_cast<double>(mm) / 1000.0));
         for (int c : p.rgb) rgb.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
-    return writeFile(dir / "facade.ply", base) && writeFile(dir / "facade.REFLECTANCE.ply", reflectance) &&
-           writeFile(dir / "facade.RGB.ply", rgb) && writeFile(dir / "facade.THERMAL.ply", thermal);
-}
-
-bool writeScan(const std::filesystem::path& dir) {
+    return stageFile(staged, dir / "facade.ply", base) &&
+           stageFile(staged, dir / "facade.REFLECTANCE.ply", reflectance) &&
+           stageFile(staged, dir / "facade.RGB.ply", rgb) &&
+           stageFile(staged, dir / "facade.THERMAL.ply", thermal);
+}
+
+bool writeScan(std::vector<StagedFile>& staged, const std::filesystem::path& dir) {
     const auto micro = [](double v) { return fixed(std::llround(v * 1e6), 6); };
     const std::string position = micro(kScanner[0]) + " " + micro(kScanner[1]) + " " + micro(kScanner[2]);
     // Columns, rows, the scanner's position and axes, then its registration matrix.
@@ -301,7 +342,7 @@
                     fixed(p.mm[2] - origin[2], 3) + " " + fixed(std::llround(intensity * 10000.0), 4) + " " +
                     std::to_string(p.rgb[0]) + " " + std::to_string(p.rgb[1]) + " " + std::to_string(p.rgb[2]) + "\n";
         }
-    return writeFile(dir / "facade.ptx", text);
+    return stageFile(staged, dir / "facade.ptx", text);
 }
 
 }  // namespace
@@ -323,5 +364,10 @@
                      error.message().c_str());
         return 1;
     }
-    return writeCaptureSet(root / "capture") && writeScan(root / "scan") ? 0 : 1;
-}
+    // No earlier sample is replaced until the capture set and the scan are both complete.
+    std::vector<StagedFile> staged;
+    const bool written = writeCaptureSet(staged, root / "capture") && writeScan(staged, root / "scan") &&
+                         placeFiles(staged);
+    if (!written) discardFiles(staged);
+    return written ? 0 : 1;
+}
